The quick set-up tests read what a notice says, but not whether it is presented as a success or a failure. A failed set-up announced in the colour of a completed action would pass today, and users go by that colour. The tests should check it for quick set-up's model and tool-server notices and for the reset notice, and make sure that a help page that fails to open is not announced as a success. They should also cover a user who makes a second attempt in the same quick set-up dialog after a failed one.

Every notice in these tests is judged by its wording. `lastSnack()` walks the top-level widgets, collects the text of each `SnackBar` it finds and returns the last one as a `QString`. The bar itself is dropped inside the helper, so a test that calls it has no way to ask anything else about the notice.

That matters because a `SnackBar` says two things. It has a text, and it has a `kind()` that decides its colour: red for a failure, green for a completed action. `QuickSetupDialog` has the same pair in its `snack` signal, which carries a text and a `success` flag. A user who glances at the foot of the window takes in the colour before the sentence, so a wrong kind misleads even when the words are right.

The row of spaces in the Gemini test shows the gap. The key is three spaces and the expected text starts with "Failed to configure Gemini: API key is empty." Under the present lines the test waits for that text and then checks that the service is not configured. If the dialog passed `true` as its flag and drew the bar in green, both checks would still hold. With the new lines the flags must be a list holding one `false`, and the bar must be of `SnackBar::Kind::failure`, so the same mistake fails the test.

The tool-server attempt has a similar hole. The spy there confirms one emission and a text that starts with "Failed to connect: ", but it looks only at the first argument. The second argument, which says whether the attempt succeeded, is recorded by the spy and never read.

I start with the helper. I want the text and the kind to come from the same bar, so the search moves into `lastBar()`, which returns a pointer or null. `lastSnack()` then reads the text from it and `lastSnackIs()` compares the kind. The search visits the widgets in the same order and keeps the last match, so `lastSnack()` still returns what it returned before, including a null string when there is no bar. That null case matters to the checks that expect silence.

I could use `SnackBar::current()` instead of searching. It takes an anchor, though, and these notices appear either over the window or over a dialog in front of it. Each test would then have to know which of the two applies. The existing search already deals with that, so I keep it and only change what it hands back.

For the signal I add `successFlags()`, which turns a spy into a `QList<bool>` in the order of emission. Comparing that list with an expected one checks the count and the flags together. A repeated notice, a missing one and a wrongly flagged one each give a different list. I prefer this to reading the spy's first entry directly, because that read is unsafe when the spy turns out to be empty.

The Gemini data also hides its expectation in the wording. The last check derives the service state from whether the expected text starts with "Gemini configured", and it takes a comment of several lines to explain that. Now that the same fact has to decide the flag and the colour as well, I give it a column of its own, `configured`. The values follow from the old rule: `false` for the empty key, `false` for spaces and `true` for the valid key. The check on the service stays, and only the source of its expected value changes.

The empty key needs its own treatment, since it produces no notice. Its expected flag list is empty, and there is no bar whose kind could be compared, so that comparison runs only when a text is expected. The empty list still adds something: it catches a signal emitted without a visible bar, which the text check alone would miss.

Checking single attempts is not enough, because the dialog is meant to stay open after an action. A user who submits a bad key corrects it in the same dialog, and the second notice has to replace the first. `quickSetupRecoversFromAFailedKey` runs that sequence with the spaces key and then the valid one. After the first attempt the dialog is still visible, the Ollama choice is still offered and the banner still says that nothing is configured. After the second attempt the flags read `false, true`, the bar is green and the model label starts with "gemini - ".

The second new test crosses the two halves of the dialog. It lets the tool-server attempt fail, then sets up Ollama in the same dialog. A state left over from the first action could colour the second notice, and a successful model set-up could make the servers look connected. So I check the flags after each step, and finally open `ConnectionStatusDialog`, where three rows must still read as disconnected while the model row has left "Not configured".

Timing needs some care. A replaced bar may probably survive until the event loop deletes it, so after a second attempt I retry on the text before I read the kind. No event loop runs between a successful text check and the kind check that follows it, so both look at the same bar. The tool-server attempt keeps the 20000 ms limit used for the same call in the existing test, since the default limit may be too short for it.

Two notices outside quick set-up deserve the same attention. The reset dialog is meant to close with a green note, so its notice must be of the success kind. For a guide that cannot be opened I am more cautious: orange is also used for refusals and unavailable devices, and I would have to check which of the two colours that dialog picks. I therefore require only that the notice is not of the success kind, which is the mistake that would mislead a user.

I leave the notice about copied skill text as it is. It may well be a plain bar rather than a green one, and I do not want to fix a colour that I only guess at. Everything else keeps its present checks, so the result is strictly tighter than before. What the tests should pin down is that wording, flag and colour agree for these outcomes, and that a failed attempt does not affect the one that follows it.

@@ -58,6 +58,8 @@
     void bannerAndQuickSetupOllama();
     void quickSetupGeminiKeys_data();
     void quickSetupGeminiKeys();
+    void quickSetupRecoversFromAFailedKey();
+    void quickSetupTellsServersAndModelApart();
     void reconnectReportsTheRealResult();
     void reconnectIsTheFilledButton();
     void logoutFinishesWhenTheDialogIsDismissed();
@@ -86,19 +88,39 @@
         // layouts checked below depend on that.
         m_window->show();
     }
-    // The last notice, over the window or a dialog in front of it.
+    // The bar of the last notice, over the window or a dialog in front of it; null without one.
+    const SnackBar *lastBar() const
+    {
+        // findChildren() also descends into child dialogs, which are top-level widgets themselves,
+        // so one bar may be met twice. That does no harm, as a single bar is returned. Visibility
+        // is not checked.
+        const SnackBar *last = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            for (const SnackBar *bar : top->findChildren<SnackBar *>(QStringLiteral("snackBar")))
+                last = bar;
+        }
+        return last;
+    }
+    // The text of the last notice. With no bar at all the result is a null string, which compares
+    // equal to an empty one.
     QString lastSnack() const
     {
-        // findChildren() also descends into child dialogs, which are top-level widgets themselves,
-        // so one bar may be collected twice. That does no harm, as a single text is returned.
-        // Visibility is not checked, and with no bar at all the result is a null string, which
-        // compares equal to an empty one.
-        QStringList texts;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            for (const SnackBar *bar : top->findChildren<SnackBar *>(QStringLiteral("snackBar")))
-                texts << bar->text();
-        }
-        return texts.isEmpty() ? QString() : texts.last();
+        const SnackBar *bar = lastBar();
+        return bar ? bar->text() : QString();
+    }
+    // Whether there is a last notice and it has the colour of that kind.
+    bool lastSnackIs(SnackBar::Kind kind) const
+    {
+        const SnackBar *bar = lastBar();
+        return bar && bar->kind() == kind;
+    }
+    // The success flags of the notices that a quick set-up signalled, in their order.
+    static QList<bool> successFlags(const QSignalSpy &notices)
+    {
+        QList<bool> flags;
+        for (const QList<QVariant> &notice : notices)
+            flags << notice.at(1).toBool();
+        return flags;
     }
 };
 
@@ -143,11 +165,14 @@
     auto *setup = new QuickSetupDialog(*m_env.app, m_window.get());
     setup->open();
     QVERIFY(setup->findChild<QPushButton *>(QStringLiteral("quickOllama")));
+    QSignalSpy notices(setup, &QuickSetupDialog::snack);
     setup->_configureOllama();
     // The set-up runs on through the event loop after the call returns, and its notice is read
     // only once the flag has cleared.
     QTRY_VERIFY(!setup->isConfiguring());
     QCOMPARE(lastSnack(), QStringLiteral("Ollama configured successfully"));
+    QVERIFY(lastSnackIs(SnackBar::Kind::success));
+    QCOMPARE(successFlags(notices), QList<bool> { true });
     QTRY_COMPARE(setup->findChild<QLabel *>(QStringLiteral("llmState"))->text(),
         QStringLiteral("ollama - llama3.1:latest"));
     // The choice to set up Ollama goes once a model is configured. The button is looked up afresh
@@ -164,33 +189,97 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("snack"); // empty: nothing happens
+    QTest::addColumn<bool>("configured"); // the service afterwards, and how the notice is flagged
     // An empty key and a key of spaces are told apart: the first is passed over without a notice,
     // the second is reported as an error.
     QTest::addRow("empty") << ""
-                           << "";
+                           << "" << false;
     QTest::addRow("spaces") << "   "
-                            << "Failed to configure Gemini: API key is empty.";
+                            << "Failed to configure Gemini: API key is empty." << false;
     QTest::addRow("valid") << "AIza-quick"
-                           << "Gemini configured successfully";
+                           << "Gemini configured successfully" << true;
 }
 
 void TestChatScreenViews::quickSetupGeminiKeys()
 {
     QFETCH(QString, key);
     QFETCH(QString, snack);
+    QFETCH(bool, configured);
     makeApp(false);
     auto *setup = new QuickSetupDialog(*m_env.app, m_window.get());
     setup->open();
+    QSignalSpy notices(setup, &QuickSetupDialog::snack);
     setup->configureGeminiWithKey(key);
     QTRY_VERIFY(!setup->isConfiguring());
     // For the empty row this passes at the first try, so the wait for isConfiguring() above is
     // what gives a stray notice time to appear. The other rows compare only the start of the text.
     QTRY_VERIFY2(
         snack.isEmpty() ? lastSnack().isEmpty() : lastSnack().startsWith(snack), qPrintable(lastSnack()));
-    // The snack column also tells the expected service state. "Gemini configured successfully"
-    // matches the prefix and wants a configured service; "Failed to configure Gemini..." and the
-    // empty text do not match and want none.
-    QCOMPARE(m_env.app->llmService().isConfigured(), snack.startsWith(QLatin1String("Gemini configured")));
+    // One notice at most, flagged and coloured by what became of the service.
+    QCOMPARE(successFlags(notices), snack.isEmpty() ? QList<bool>() : QList<bool> { configured });
+    if (!snack.isEmpty())
+        QVERIFY(lastSnackIs(configured ? SnackBar::Kind::success : SnackBar::Kind::failure));
+    QCOMPARE(m_env.app->llmService().isConfigured(), configured);
+}
+
+// A key that fails leaves the dialog open and everything as it was, so that the
+// user can try again there; the second notice takes the place of the first.
+void TestChatScreenViews::quickSetupRecoversFromAFailedKey()
+{
+    makeApp(false);
+    auto *banner = new ConnectionStatusWidget(*m_env.app, m_window.get());
+    auto *setup = new QuickSetupDialog(*m_env.app, m_window.get());
+    setup->open();
+    QSignalSpy notices(setup, &QuickSetupDialog::snack);
+    setup->configureGeminiWithKey(QStringLiteral("   "));
+    QTRY_VERIFY(!setup->isConfiguring());
+    QCOMPARE(successFlags(notices), QList<bool> { false });
+    QVERIFY(lastSnackIs(SnackBar::Kind::failure));
+    QVERIFY(setup->isVisible());
+    QVERIFY(!m_env.app->llmService().isConfigured());
+    QTRY_VERIFY(setup->findChild<QPushButton *>(QStringLiteral("quickOllama")));
+    QCOMPARE(banner->stateLine(), QStringLiteral("MCP server not connected and LLM not configured"));
+
+    setup->configureGeminiWithKey(QStringLiteral("AIza-quick"));
+    QTRY_VERIFY(!setup->isConfiguring());
+    QCOMPARE(successFlags(notices), (QList<bool> { false, true }));
+    // The replaced bar may live on until the event loop deletes it, hence the retry.
+    QTRY_VERIFY2(lastSnack().startsWith(QStringLiteral("Gemini configured successfully")),
+        qPrintable(lastSnack()));
+    QVERIFY(lastSnackIs(SnackBar::Kind::success));
+    QVERIFY(setup->isVisible());
+    QVERIFY(m_env.app->llmService().isConfigured());
+    QTRY_VERIFY(setup->findChild<QLabel *>(QStringLiteral("llmState"))
+                    ->text()
+                    .startsWith(QStringLiteral("gemini - ")));
+    QTRY_VERIFY2(banner->stateLine().startsWith(QStringLiteral("MCP server not connected to ")),
+        qPrintable(banner->stateLine()));
+}
+
+// The two halves of the dialog do not colour each other: a model is set up
+// after the tool servers failed, and the servers stay disconnected.
+void TestChatScreenViews::quickSetupTellsServersAndModelApart()
+{
+    makeApp(true);
+    auto *setup = new QuickSetupDialog(*m_env.app, m_window.get());
+    setup->open();
+    QSignalSpy notices(setup, &QuickSetupDialog::snack);
+    setup->_connectToMCP();
+    QTRY_VERIFY_WITH_TIMEOUT(!setup->isConnecting(), 20000);
+    QCOMPARE(successFlags(notices), QList<bool> { false });
+    QVERIFY(!m_env.app->llmService().isConfigured());
+
+    setup->_configureOllama();
+    QTRY_VERIFY(!setup->isConfiguring());
+    QCOMPARE(successFlags(notices), (QList<bool> { false, true }));
+    QTRY_COMPARE(lastSnack(), QStringLiteral("Ollama configured successfully"));
+    QVERIFY(lastSnackIs(SnackBar::Kind::success));
+
+    auto *status = new ConnectionStatusDialog(*m_env.app, m_window.get());
+    status->open();
+    const QStringList rows = status->rows();
+    QVERIFY(!rows.contains(QStringLiteral("LLM Service: Not configured")));
+    QCOMPARE(rows.filter(QStringLiteral(": Disconnected")).size(), 3);
 }
 
 void TestChatScreenViews::reconnectReportsTheRealResult()
@@ -255,6 +344,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!setup->isConnecting(), 20000);
     QCOMPARE(setupSnacks.size(), 1);
     QVERIFY(setupSnacks.first().first().toString().startsWith(QStringLiteral("Failed to connect: ")));
+    // It is flagged as a failure and drawn as one.
+    QCOMPARE(successFlags(setupSnacks), QList<bool> { false });
+    QVERIFY(lastSnackIs(SnackBar::Kind::failure));
 }
 
 // Reconnect is what Connection Status is opened for: the default, drawn
@@ -405,6 +497,8 @@
     // The notice is looked for inside the dialog, not in the window behind it.
     const SnackBar *notice = about->findChild<SnackBar *>(QStringLiteral("snackBar"));
     QVERIFY(notice && notice->isVisible());
+    // A guide that did not open is not told in the green of a completed action.
+    QVERIFY(notice->kind() != SnackBar::Kind::success);
     QCOMPARE(notice->text(),
         QStringLiteral(
             "Could not open: http://127.0.0.1:9/dovrelai/palvaneai/help/palvaneai_user_guide.html"));
@@ -431,6 +525,7 @@
     QTRY_VERIFY(!guard);
     QCOMPARE(resets.size(), 1);
     QCOMPARE(lastSnack(), QStringLiteral("Conversation reset successfully"));
+    QVERIFY(lastSnackIs(SnackBar::Kind::success));
 }
 
 // The test class is declared in a .cpp file, so the code moc writes for it has to be included
